The code behind `--list` decides its layout in scattered pieces. The two-blank gap is typed out between the fields of an article line, the file name and the charset are blank-filled by two different rules, and whether a text goes through `ShownText` is decided separately at each concatenation. Adding or widening a column therefore means getting several details right by hand. Please restructure how the list is put together so that the gap, the blank-filling and the terminal-safe form of a field each have one home. The printed list must stay the same, byte for byte.

`ListConference` currently does three jobs in one body. It finds and orders the articles, it works out what each line contains, and it assembles the lines as raw string concatenation. The first two are the point of the function. The third is where the awkwardness lies, because the rules of the layout exist only as fragments inside long `+` expressions.

The gap between fields is the clearest case. The article line contains the literal `"  "` three times, once before each field after the date. Nothing connects those literals, so a new column needs another literal in the right place, and a different gap needs three matching changes. The line end `"\n"` is likewise written once for the news file names and once for the articles.

Blank-filling follows two rules. The name is resized only when it is shorter than `kListNameWidth`, so a longer name would stay whole. The charset is resized to 6 unconditionally, so a longer charset name would lose its tail. `CharsetName` gives at most six characters today ("cp1252", "utf-16"), so nothing is cut now, but the bare 6 and the unconditional `resize` would quietly shorten the first longer name that someone adds.

The third scattered decision is the use of `ShownText`. The news file names, the article name and the title go through it, while `entry.Date` and the charset are appended directly. That is harmless for the values they hold, since both are plain ASCII, but the header says that every text in the list is as `ShownText` gives it. The code should make that true by construction instead of leaving it to whoever writes the next concatenation.

I want a small class in the anonymous namespace, `ListLines`, that owns the text being built. It is told once whether the output is UTF-8. `AddField` puts the gap before every field except the first of a line and passes the field through `ShownText`; `FinishLine` ends the line. With that, a caller names its fields in order and cannot forget a gap or the conversion. A free function that joins a vector of fields would also work, but it would build a container for each line and would still need the UTF-8 flag passed in every time.

Blank-filling stays outside the class, in a helper called `BlankFilled`. I considered giving `AddField` a width parameter, but the filled name has a second use: `ReadArticleTitle` is given the name in its blank-filled form, as the sorted list holds it. Passing the unfilled name there would change what that function receives, and probably the file name in a failure report as well. So the name is filled once, and the same string serves both the title lookup and the column.

The order of filling and converting matters. In code page 437 one byte is one character, so filling before `ShownText` counts columns correctly. Take the name `CAF\x82.TXT`, which is eight bytes. Both the present lines and the new ones fill it to twelve bytes and then convert it, which in UTF-8 gives thirteen bytes that occupy twelve columns. Filling after the conversion would start from nine bytes, add only three blanks and leave the column one short. `BlankFilled` therefore works on the unconverted text, and its comment says so.

A plain article shows that the output is unchanged. With the date `03-04-1991`, the name `A.TXT`, the charset `cp437` and the title `Hello`, the present expression gives `03-04-1991  A.TXT         cp437   Hello` and a newline: nine blanks after the name (seven of filling and two of gap) and three after the charset. The new code adds the same four fields in the same order, with the name filled to 12 and the charset to 6, so it arrives at the same bytes.

An empty title is the edge case most likely to go wrong. Today the gap before the title is always written, so such a line ends in two blanks before its newline. `ListLines` therefore has to know whether a field has already been put on the line, and must not infer it from whether the text added was empty. `AddField` writes the gap first and then sets `in_line_` whatever the field holds, which keeps those two blanks. The news file names are the only field on their lines, so they get no gap.

The choice between `OrderNewestFirst` and `OrderByDateText` moves into `EntriesInRunOrder`. It is not layout, but it fills the middle of `ListConference` and hides the sequence of steps there. Failure labels are unaffected, because the helper is called after `label.Set(300)` and opens no `LabelScope` of its own. The same holds for `AddArticleLine`: a title that cannot be read still raises its failure from inside the loop under the same outer label. Its title is also read before any field of the line is added, just as it is today.

`ListConference` keeps its signature and still returns a complete `std::string`, which suits its callers: the `--list` path prints the list only once it is whole. Writing lines out as they are made would save some memory, but a later failure would leave half a list on standard output, so I rule that out. `Take` moves the finished text out of the object, which needs `<utility>`, and the width type makes me include `<cstddef>` as well.

A test should pin the exact bytes of a line and not just look for its parts. It should cover a short name, a name of the full twelve characters, a name with a byte above 127 in both the UTF-8 and the ASCII form, and an article whose title is empty. Comparing the news file lines exactly would also confirm that no gap slips in front of the first field of a line. All of these expectations already hold for the present code, so they guard the restructuring from both sides.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "articles/article_order.h"
@@ -29,6 +31,67 @@
     if (c != '-') upper.push_back(AsciiUpper(c));
   }
   return upper == "UTF8";
+}
+
+// What stands between two fields of a line.
+constexpr std::string_view kFieldGap = "  ";
+
+// How many characters the charset fills on an article's line.
+constexpr std::size_t kCharsetWidth = 6;
+
+// `text` with blanks after it up to `width`; a longer one stays whole. For
+// text not yet shown: in code page 437 a byte is a character.
+std::string BlankFilled(std::string_view text, std::size_t width) {
+  std::string filled(text);
+  if (filled.size() < width) filled.resize(width, ' ');
+  return filled;
+}
+
+// The list while it is put together, field by field.
+class ListLines {
+ public:
+  explicit ListLines(bool utf8) : utf8_(utf8) {}
+
+  // Adds `text` as ShownText gives it, behind the gap unless it begins a line.
+  void AddField(std::string_view text) {
+    if (in_line_) text_ += kFieldGap;
+    text_ += ShownText(text, utf8_);
+    in_line_ = true;
+  }
+
+  void FinishLine() {
+    text_ += '\n';
+    in_line_ = false;
+  }
+
+  // Hands the whole list over.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  bool utf8_;
+  bool in_line_ = false;
+  std::string text_;
+};
+
+std::vector<ArticleEntry> EntriesInRunOrder(const RunState& state) {
+  std::vector<ArticleEntry> entries = FindArticleEntries(state.Config.TextFileSpec);
+  if (state.NewestFirst) {
+    OrderNewestFirst(entries);
+  } else {
+    OrderByDateText(entries);
+  }
+  return entries;
+}
+
+void AddArticleLine(ListLines& lines, const ArticleEntry& entry, InputCharset charset) {
+  // The name as the sorted list holds it, blank-filled.
+  const std::string name = BlankFilled(entry.Name, kListNameWidth);
+  const ArticleTitle title = ReadArticleTitle(name, charset);
+  lines.AddField(entry.Date);
+  lines.AddField(name);
+  lines.AddField(BlankFilled(CharsetName(title.ReadAs), kCharsetWidth));
+  lines.AddField(title.Text);
+  lines.FinishLine();
 }
 
 }  // namespace
@@ -66,29 +129,17 @@
   ReadConfiguration(state);
 
   label.Set(300);
-  std::vector<ArticleEntry> entries = FindArticleEntries(state.Config.TextFileSpec);
-  if (state.NewestFirst) {
-    OrderNewestFirst(entries);
-  } else {
-    OrderByDateText(entries);
-  }
+  const std::vector<ArticleEntry> entries = EntriesInRunOrder(state);
   const NewsConfig& config = state.Config;
-  std::string list;
+  ListLines lines(utf8Titles);
   for (const std::string_view suffix : kNewsFileSuffixes) {
-    list += ShownText(config.OutputPath + config.ConferenceName + std::string(suffix), utf8Titles) +
-            "\n";
+    lines.AddField(config.OutputPath + config.ConferenceName + std::string(suffix));
+    lines.FinishLine();
   }
   for (const ArticleEntry& entry : entries) {
-    // The name as the sorted list holds it, blank-filled.
-    std::string name = entry.Name;
-    if (name.size() < kListNameWidth) name.resize(kListNameWidth, ' ');
-    const ArticleTitle title = ReadArticleTitle(name, state.Charset);
-    std::string charset(CharsetName(title.ReadAs));
-    charset.resize(6, ' ');
-    list += entry.Date + "  " + ShownText(name, utf8Titles) + "  " + charset + "  " +
-            ShownText(title.Text, utf8Titles) + "\n";
+    AddArticleLine(lines, entry, state.Charset);
   }
-  return list;
+  return lines.Take();
 }
 
 int ShowConferenceList(RunState& state) {
